The draw collection tests check which sprites are collected and in what sequence, but not the layer and order that each sprite entry carries. For text labels they check the layer but not the order. These values decide what covers what, so a stale layer number or a wrong sum would go unnoticed. Please let a test sprite be given a sorting layer and an order. Cover sprite keys when a renderer is changed, when an object is copied and when the layer list is replaced. Cover a label's order under nested canvases, including after the label moves. Existing checks must stay as they are.

The fixture builds sprites through `sprite()`, which sets the `sprite` pointer on the new `SpriteRenderer` and nothing else before activating the object. The renderer therefore stays on the "Default" layer with order 0. `drawn()` returns texture ids, so a comparison on its result says who is in the list and in what sequence. It says nothing about the sorting layer or the order with which an entry will be drawn.

That is a real gap, because the opening comment of the file says that hierarchy order is what equal draw keys fall back on. The keys come first, and no check here looks at them for sprites. If the collector wrote layer 0 and order 0 into each `SpriteDraw`, the id comparisons would still succeed. Texts are better off, since their layer is compared, but their order is not.

The sprite layer deserves the most attention, because `SpriteRenderer` keeps the index of its layer between frames. Its header promises that the index is kept only while the layer name and the layer list stay the same. Two different events must therefore make it look the number up again, and a mistake in either would show only from the second frame on. A single collection cannot catch that, so the new test collects repeatedly with the same renderers.

I extend `sprite()` with a layer name and an order after `parent`, defaulting to "Default" and 0. These are the values the renderer already starts with, so existing calls build the same objects as before. The keys could instead be set through `get_component` after each call, but that takes several lines per sprite and hides the scene's layout. With the parameters, `sprite("Panel", 2, nullptr, "UI", 5)` states everything in one line, and the keys are in place before the object becomes live.

For reading the result I add `drawn_keys()`, which calls `drawn()` and then returns a layer and order pair for each entry in `list.sprites`. I prefer this to changing what `drawn()` returns, because the id comparisons are easy to read and should not have to spell out keys they do not care about. A `std::pair` also has readable output in a failed googletest comparison, whereas a small struct of my own would need a printer. It calls for `<utility>` among the includes.

With the layers "Default", "UI" and "Top", the test builds Plain with the default keys, Panel on "UI" with order 5, and Badge under Panel on "Top" with order -1. Under the present helper all three would come out as layer 0 and order 0, because there is no way to ask for anything else in the call. With the new parameters the expected pairs are (0, 0), (1, 5) and (2, -1). The negative order is there on purpose, since an order is a signed number and should pass through unchanged.

Next, Panel moves to "Top" with order 7, which must give (2, 7) and leave Badge alone. Instantiating Panel then copies its child too, so two entries join at the end. The copy is put back on "UI" and must read (1, 7) while the original keeps (2, 7). This also covers a renderer that is copied after its layer number has already been worked out.

Replacing the layer list is the other event. With "Top", "Default" and "UI" in that sequence, no renderer is touched, yet Plain must go from 0 to 1 and Panel from 2 to 0. With only "Top" and "UI" left, Plain names a layer that no longer exists. The sorting layer header says that unknown names sort as the first layer, so Plain must read 0 again. That step moves its number from 1 to 0, so a kept number would be noticed here as well.

For texts, the label's header says that its order is added to the canvas's order, and the layer already comes from the nearest canvas. I give the outer canvas order 20 and the inner one order 10. A label with order 2 under the inner canvas must then give 12, whereas adding up both canvases would give 32 and ignoring the label would give 10. A second label with order -1 directly under the outer canvas gives 19. Raising the outer canvas to 30 must change only that second label, to 29.

Finally, the first label moves directly under the outer canvas. It now follows the other label among the outer canvas's children, so the list reads 29 and then 32. This shows that the nearest canvas is found anew after a change of parent. It goes into a test of its own, because the existing text test already combines layers, empty labels and reused entries, and a failure there would be harder to read. I also mention the keys in the opening comment, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // Drawing collection keeps its own lists of what draws: they must give the scene's hierarchy order
 // (equal draw keys fall back on it) through every change of the hierarchy, and only what is live.
+// Each entry must also carry the draw keys themselves, its layer and order, as they are now.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/assets.h"
@@ -37,14 +39,19 @@
         engine::context().reset();
     }
 
-    // An object whose sprite draws with texture `id`, so the list tells who is who.
-    Object* sprite(const std::string& name, int id, Object* parent = nullptr) {
+    // An object whose sprite draws with texture `id`, so the list tells who is who. `layer` and
+    // `order` are its draw keys; left out, they are what a new renderer starts with.
+    Object* sprite(const std::string& name, int id, Object* parent = nullptr,
+                   const std::string& layer = "Default", int order = 0) {
         // Created inactive and switched on last, so the renderer already has its sprite when the
         // object becomes live.
         Object* o = scene.create_object(name, parent, false);
         sprites.push_back(engine::Sprite{});
         sprites.back().texture = id;
-        o->add_component<engine::SpriteRenderer>()->sprite = &sprites.back();
+        auto* renderer = o->add_component<engine::SpriteRenderer>();
+        renderer->sprite = &sprites.back();
+        renderer->sorting_layer = layer;
+        renderer->order = order;
         o->set_active(true);
         return o;
     }
@@ -55,6 +62,15 @@
         std::vector<int> ids;
         for (const auto& s : list.sprites) ids.push_back(s.texture);
         return ids;
+    }
+
+    // Collects like drawn(), but gives each sprite's layer number and order instead of its id.
+    using Keys = std::vector<std::pair<int, int>>;
+    Keys drawn_keys() {
+        drawn();
+        Keys keys;
+        for (const auto& s : list.sprites) keys.emplace_back(s.layer, s.order);
+        return keys;
     }
 
     engine::Scene scene;
@@ -162,4 +178,60 @@
     EXPECT_EQ(list.texts[0].layer, 1);
 }
 
+// A renderer keeps its layer's number between frames, so a new layer name and a new layer list must
+// each replace it.
+TEST_F(DrawCollection, SpritesCarryTheirCurrentLayerAndOrder) {
+    engine::set_sorting_layers({"Default", "UI", "Top"});
+    sprite("Plain", 1);
+    Object* panel = sprite("Panel", 2, nullptr, "UI", 5);
+    sprite("Badge", 3, panel, "Top", -1);
+    EXPECT_EQ(drawn_keys(), (Keys{{0, 0}, {1, 5}, {2, -1}}));
+
+    auto* renderer = panel->get_component<engine::SpriteRenderer>();
+    renderer->sorting_layer = "Top";
+    renderer->order = 7;
+    EXPECT_EQ(drawn_keys(), (Keys{{0, 0}, {2, 7}, {2, -1}}));
+    // The copy brings its own Badge along, and its layer changes without touching the original's.
+    Object* copy = scene.instantiate(panel);
+    copy->get_component<engine::SpriteRenderer>()->sorting_layer = "UI";
+    EXPECT_EQ(drawn_keys(), (Keys{{0, 0}, {2, 7}, {2, -1}, {1, 7}, {2, -1}}));
+
+    // The renderers keep their layer names while the numbers behind the names change.
+    engine::set_sorting_layers({"Top", "Default", "UI"});
+    EXPECT_EQ(drawn_keys(), (Keys{{1, 0}, {0, 7}, {0, -1}, {2, 7}, {0, -1}}));
+    // Plain's layer is gone from the list, and an unknown name counts as the first layer.
+    engine::set_sorting_layers({"Top", "UI"});
+    EXPECT_EQ(drawn_keys(), (Keys{{0, 0}, {0, 7}, {0, -1}, {1, 7}, {0, -1}}));
+}
+
+TEST_F(DrawCollection, TextsAddTheirOrderToThatOfTheNearestCanvas) {
+    Object* panel = scene.create_object("Panel");
+    auto* panel_canvas = panel->add_component<engine::Canvas>();
+    panel_canvas->order = 20;
+    Object* inner = scene.create_object("Inner", panel);
+    inner->add_component<engine::Canvas>()->order = 10;
+    Object* label = scene.create_object("Label", inner);
+    auto* label_text = label->add_component<engine::TextLabel>();
+    label_text->text = "label";
+    label_text->order = 2;
+    auto* outer_text = scene.create_object("Outer", panel)->add_component<engine::TextLabel>();
+    outer_text->text = "outer";
+    outer_text->order = -1;
+    drawn();
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.texts[0].order, 12) << "Inner's order alone, without Panel's";
+    EXPECT_EQ(list.texts[1].order, 19);
+    // Label now comes after Outer among Panel's children and takes Panel's new order too.
+    panel_canvas->order = 30;
+    drawn();
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.texts[0].order, 12);
+    EXPECT_EQ(list.texts[1].order, 29);
+    label->set_parent(panel);
+    drawn();
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.texts[0].order, 29);
+    EXPECT_EQ(list.texts[1].order, 32);
+}
+
 }  // namespace
